The LcdNumberTime tests leave gaps at the edges of the day and after construction. The times drawn at construction are one morning and one evening value, so midnight, noon and the last fraction of a second before midnight go unchecked. No test crosses midnight or an hour, or has the clock set back between two ticks. The clock that reads the system time is compared with it only at construction, so one that then stood still would pass. Please cover these cases, without making the suite wait a full second for each new tick.

The data for the construction test has two rows, 09:05:07 and 21:05:07. They establish two digits per field and a 24-hour display, which are the two properties the test is named for. They say nothing about the ends of the range, where formatting of a time of day most often goes wrong. Midnight could come out as 24 or 12, noon could come out as 00, and a time late in a second could be rounded up instead of cut off.

The second gap is in followsTheSystemClock. Its last check accepts a picture that matches the system time read just before or just after the widget is built. That proves what the constructor draws, and nothing more. Suppose a default-constructed clock draws 10:20:30 and its timer then never updates it. The check passes, because 10:20:30 is what it expects, although a user would see a frozen clock. The file's opening comment says that the default clock follows the system time, which promises more than this.

The third gap concerns what happens between two ticks. The widget is described as reading the time anew every second, so the new reading should be drawn whatever the old one was. The interesting transitions are the ones where the new value is smaller than the old one. Going from 23:59:59 to 00:00:00 is such a case every night, and a clock set back by an hour is another. Code that only ever moves forward would fail there and nowhere else.

For the construction cases the existing table is the right place, so I add three rows to it. QTime(0, 0, 0) must give 00:00:00 and QTime(12, 0, 0) must give 12:00:00. The third row is QTime(23, 59, 59, 999), which must give 23:59:59. The milliseconds matter in that row: a display that rounds to the nearest second would show midnight one millisecond early. Today none of these three inputs is tried.

For the transitions I use a separate data-driven test with a starting time, a following time and the expected text. Its rows go from 23:59:59 to 00:00:00, from 09:59:59 to 10:00:00, and from 02:59:59 back to 01:59:59. Before the clock variable changes, the test asserts that the expected text is not yet shown. Without that check, a comparison that always succeeds would let the test pass with no tick at all.

The cost of waiting is what shapes the rest. At the widget's own period of one second, three transitions would add about three seconds to every run, and each further row would add another. The timer is a QTimer child of the widget, so a test can find it and give it a 10 ms interval through its public interface. A real timeout still reaches the widget along its normal path. Calling slot_timeout by name through the meta-object would be quicker still, but it would bypass the connection between the timer and the slot, and that connection is part of what I want to exercise. The one-second period itself is the business of everyTickReadsTheClockAgain, which I leave alone.

Changing the interval belongs in a small helper beside shows, because both new tests need it. It returns false if the widget has no QTimer child, so that a test fails with a plain message instead of dereferencing a null pointer. Setting the interval on a running timer restarts it with the new period, so nothing else has to be started.

The system clock test needs more care, because the expected value moves while the test looks at it. I read the system time once after construction and keep that text. Then I wait until the system time has a different text and the widget shows exactly that text. If the widget draws 10:20:30 and stands still, the system text becomes 10:20:31 and no later comparison can match, so the test fails when its 3000 ms limit runs out. If the widget keeps ticking, it shows 10:20:31 within about 10 ms of the change and the test passes.

A second can still end between the last tick and the reading of the system time. A single comparison would then fail by bad luck, whereas a retried one succeeds on the next attempt. There is a subtler trap in QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition again once the waiting is over. A match that was found during the wait could be lost in that last evaluation if the second ended just then. I therefore store the match in a boolean, so that a success once seen stays a success.

Finally, the opening comment has to keep up with what the tests do. It should mention midnight, the clock being set back and the default clock from tick to tick, and it should say that some tests shorten the timer's period. Otherwise a reader who sees a 10 ms interval might take it for the widget's own setting. The widget needs no change for any of this: the new expectations follow from the HH:mm:ss format and from a clock that is read anew on each tick.

@@ -3,8 +3,9 @@
  * as eight digits, HH:mm:ss. QLCDNumber cannot report its text, so shows() grabs the child and
  * compares its picture with a reference QLCDNumber that copies its font, frame, digit count,
  * segment style and size. The tests check that the right time is drawn at construction, that a
- * repeating one-second timer rereads the clock on each tick, and that the default clock follows
- * the system time.
+ * repeating one-second timer rereads the clock on each tick, also across midnight and when the
+ * clock is set back, and that the default clock follows the system time, both at construction and
+ * from tick to tick. Tests that need not see the one-second period itself shorten it.
  */
 #include "app/lcdnumbertime.h"
 
@@ -21,6 +22,9 @@
     void showsTheTimeAtOnceWithTwoDigitsPerFieldIn24Hours();
     void everyTickReadsTheClockAgain();
     void followsTheSystemClock();
+    void aTickShowsTheNewTimeWhateverTheOldOne_data();
+    void aTickShowsTheNewTimeWhateverTheOldOne();
+    void followsTheSystemClockFromTickToTick();
 };
 
 namespace {
@@ -52,6 +56,17 @@
     return shown->grab().toImage() == drawnAs(shown, text);
 }
 
+// Makes the clock's own timer tick every 10 ms, so that a test need not wait a second per tick.
+// False if the clock has no timer.
+bool shortenTicks(LcdNumberTime &clock)
+{
+    QTimer *timer = clock.findChild<QTimer *>();
+    if (!timer)
+        return false;
+    timer->setInterval(10);
+    return true;
+}
+
 } // namespace
 
 void TestLcdNumberTime::showsTheTimeAtOnceWithTwoDigitsPerFieldIn24Hours_data()
@@ -60,6 +75,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("morning") << QTime(9, 5, 7) << "09:05:07";
     QTest::newRow("evening") << QTime(21, 5, 7) << "21:05:07";
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
+    // Milliseconds are cut off, not rounded up into the next day.
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << "23:59:59";
 }
 
 void TestLcdNumberTime::showsTheTimeAtOnceWithTwoDigitsPerFieldIn24Hours()
@@ -108,5 +127,46 @@
     QVERIFY2(shows(clock, before) || shows(clock, after), qPrintable(before));
 }
 
+void TestLcdNumberTime::aTickShowsTheNewTimeWhateverTheOldOne_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("next day") << QTime(23, 59, 59) << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("next hour") << QTime(9, 59, 59) << QTime(10, 0, 0) << "10:00:00";
+    QTest::newRow("set back") << QTime(2, 59, 59) << QTime(1, 59, 59) << "01:59:59";
+}
+
+void TestLcdNumberTime::aTickShowsTheNewTimeWhateverTheOldOne()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QString, text);
+    QTime now = from;
+    LcdNumberTime clock([&now] { return now; });
+    QVERIFY(shortenTicks(clock));
+    QVERIFY(!shows(clock, text));
+
+    now = to;
+    QTRY_VERIFY_WITH_TIMEOUT(shows(clock, text), 3000);
+}
+
+void TestLcdNumberTime::followsTheSystemClockFromTickToTick()
+{
+    LcdNumberTime clock;
+    const QString atStart = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QVERIFY(shortenTicks(clock));
+
+    // A second may end between a tick and the look at the system time; the next try then matches.
+    // The match is kept, since the macro evaluates its condition once more after waiting.
+    bool followed = false;
+    const auto follows = [&] {
+        const QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        followed = followed || (text != atStart && shows(clock, text));
+        return followed;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(follows(), 3000);
+}
+
 QTEST_MAIN(TestLcdNumberTime)
 #include "tst_lcdnumbertime.moc"
